When ScreenCaptureKit stops a stream, the message we write to standard error is meant to be one line. An error text containing line feeds or carriage returns currently splits it, and the later pieces lose the "SCStream error: " prefix. Keep the stop message on one line with its words still separated.

`stream_stop_line` is declared as producing the line written to standard error when ScreenCaptureKit stops the stream, but today it only puts "SCStream error: " in front of `error.text`. That text can carry a description from an NSError, and nothing in this function stops the description from containing line breaks. For an error text of "Stream error: first\nsecond", the present result has "SCStream error: Stream error: first" on one line and a bare "second" on the next. Someone filtering the output by prefix then loses the second half.

I fix this in `stream_stop_line`, because that is where the single-line promise belongs. Cleaning the description earlier would also change the `ScreenCaptureError` values and probably the start-failure messages, which are returned as strings and have no such promise. Cutting the text at the first break would be shorter, but it would discard the part of the description that may explain the stop. So I join the pieces with a small helper, and the example above becomes "SCStream error: Stream error: first second".

A run of breaks, including "\r\n", should count as one separator, and breaks at either end should vanish. I also avoid doubling a space that already stands next to the break. For instance, "Stream error: bye\n (code: -3900)" should read "Stream error: bye (code: -3900)", with one space before the parenthesis. Working byte by byte is safe for UTF-8 text, since the bytes of a multi-byte character are all 0x80 or above and cannot equal a line feed or carriage return. Other characters, tabs and existing double spaces included, pass through untouched.

A text without breaks comes out exactly as it went in, so the existing test that builds a stop line from the description "bye" keeps its result. New tests should pin down a break between two words, "\r\n" giving a single space, a trailing break leaving nothing behind, and a break directly before an existing space.

@@ -104,6 +104,25 @@
     return std::string(prefix) + std::string(*text);
 }
 
+// Joins the lines of `text` with single spaces; line breaks at either end are dropped. Working on
+// bytes is safe in UTF-8, where no multi-byte sequence contains '\n' or '\r'.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        // A space already next to the break separates the words well enough.
+        if (after_break && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string timeout_text() {
     return "Timed out after " + std::to_string(kCompletionTimeout.count()) +
            " s waiting for ScreenCaptureKit's completion handler";
@@ -179,7 +198,8 @@
 }
 
 std::string stream_stop_line(const ScreenCaptureError& error) {
-    return "SCStream error: " + error.text;
+    // The system's description may span several lines, but this message has to stay on one.
+    return "SCStream error: " + on_one_line(error.text);
 }
 
 }  // namespace capture::system
